The content loading benchmarks give one time for both languages and the rival names together. When that time nears the 5 ms target, nothing shows which part it went to. We want separate times for reading the English content, reading the Turkish content and reading the rival names, taken like the combined re-read: from a store that has already read everything once. Every content benchmark should also report how many countries, interface texts and rival names were loaded, and from which content root. Today the first-load benchmark reports none of this, so its time is hard to judge.

The header sets a target of 5 ms for everything the game loads: the question tables, the interface texts and the rival names. The benchmark that re-reads all of it calls readBoth(data) in its timed loop, so the result is a single sum. If that sum grows, I can't tell whether English, Turkish or the rival names became slower. The target is stated for the whole, but any work on it has to start from a part.

The parts are easy to reach, because DataManager already exposes them. ReadFile() loads the question table and interface texts of whatever language is in lang, and LoadBots() loads the rival names. So I can time one language by setting lang once before the loop and calling ReadFile() inside it, and time the rival names by calling LoadBots() alone. Splitting one language further, into question table and interface texts, would mean going through ReadData(), which wants text that is already normalised and has its header removed. The benchmark would then have to repeat preparation that belongs to the store, so I stop at the language.

For the language benchmark I use BENCHMARK_CAPTURE with the enum value rather than an integer argument. The rows are then called ReadOneLanguage/EN and ReadOneLanguage/TR, which can be read and filtered directly. An integer argument would give 0 and 1 and need a cast back to LocalLanguage. All the new rows use milliseconds, the unit of the target and of the existing rows.

The parts are only comparable with the whole if they start from the same state. The comment on the combined benchmark promises a store that has already seen the pictures once, yet it takes the store straight from splash(*e). A new store loads only its saved language when it is created, which is probably English here, so the first Turkish read probably falls inside the timed loop. With many iterations that hardly matters, but with few it shifts the average. I therefore add warmStore(), which builds the store and calls readBoth() once before returning it, and use it for the combined benchmark and for the parts. The combined benchmark does one more read than before, but outside its timed loop.

The second gap is what the numbers refer to. The combined benchmark sets a countries counter and labels itself with contentRoot().string(), while the first-load benchmark sets neither. A time measured on a small content set says little about the target, and the root probably differs between a checkout with the generated content and one without it. I move this into report(), which keeps the countries counter under its present name, adds uiTexts and rivals, and sets the label. Every benchmark in the file then calls it.

In the first-load benchmark the position of that call matters. The engine is created inside the loop and e.reset() destroys it there, and the store goes with it, so report() can't run after the loop as it does elsewhere. I place it between state.PauseTiming() and e.reset(), where the store is still alive and the clock is stopped. It runs once per iteration and assigns the same counters and label each time, so the last iteration's values remain and the measured time doesn't include it.

Take content with 3 countries, 40 interface texts per language and 10 rival names. At present the combined row shows countries=3 and the root, and the first-load row shows only its time. With the change, both rows show countries=3, uiTexts=40 and rivals=10 along with the root. A filter for ReadOneLanguage/EN matches nothing today; afterwards it selects one row that times only the English ReadFile(), with the same three counts.

One detail of the language benchmark needs care. warmStore() ends with Turkish loaded, because readBoth() reads it last, so lang has to be set after the warm-up and not before. The counts are taken after the loop and describe the language that was timed. The rival benchmark leaves the Turkish tables in place, so its countries and uiTexts counts describe the loaded store, while only rivals relates to the timed work. LoadBots() and ReadFile() probably replace their lists instead of extending them; if they didn't, the rivals or uiTexts counter would grow with the iteration count and show it at once.

No unit test fits here, since the file only measures. What should be checked is that the program lists the five rows, that each one carries the three counters and the label, and that the rivals count is the same in all of them. I add no pass or fail limit for the 5 ms: the time depends on the machine and the content, so the target stays a number to compare against. The new rows aren't expected to add up exactly to the combined one, but they show where to look first.

@@ -1,5 +1,6 @@
 // Loading the content: both question tables, both user-interface text tables and the rival names, as
-// the game does at start-up and on a language switch. Target: at most 5 ms for all of it.
+// the game does at start-up and on a language switch. Target: at most 5 ms for all of it. One language
+// and the rival names are also timed on their own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,19 +49,61 @@
   data.LoadBots();
 }
 
+// A store that has read everything once, so that no timed read is the first to look a picture up.
+atlas::DataManager& warmStore(engine::Engine& e) {
+  atlas::DataManager& data = splash(e);
+  readBoth(data);
+  return data;
+}
+
+// How much content the store holds and where it came from: a time says little without them.
+void report(benchmark::State& state, const atlas::DataManager& data) {
+  state.counters["countries"] = static_cast<double>(data.countries.size());
+  state.counters["uiTexts"] = static_cast<double>(data.uiTexts.size());
+  state.counters["rivals"] = static_cast<double>(data.botNames.size());
+  state.SetLabel(contentRoot().string());
+}
+
 // Everything read again by a store that has already seen the pictures once.
 void ReadBothLanguagesAndRivals(benchmark::State& state) {
   engine::Log::setEcho(false);
   auto e = world();
-  atlas::DataManager& data = splash(*e);
+  atlas::DataManager& data = warmStore(*e);
   for (auto _ : state) {
     readBoth(data);
     benchmark::DoNotOptimize(data.countries.data());
   }
-  state.counters["countries"] = static_cast<double>(data.countries.size());
-  state.SetLabel(contentRoot().string());
+  report(state, data);
 }
 BENCHMARK(ReadBothLanguagesAndRivals)->Unit(benchmark::kMillisecond);
+
+// One language's share of the above: its question table and its user-interface texts.
+void ReadOneLanguage(benchmark::State& state, atlas::LocalLanguage lang) {
+  engine::Log::setEcho(false);
+  auto e = world();
+  atlas::DataManager& data = warmStore(*e);
+  data.lang = lang;  // after the warm-up, which ends in Turkish
+  for (auto _ : state) {
+    data.ReadFile();
+    benchmark::DoNotOptimize(data.countries.data());
+  }
+  report(state, data);
+}
+BENCHMARK_CAPTURE(ReadOneLanguage, EN, atlas::LocalLanguage::EN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOneLanguage, TR, atlas::LocalLanguage::TR)->Unit(benchmark::kMillisecond);
+
+// The rival names' share; the other counts are those of the tables left loaded.
+void ReadRivals(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  auto e = world();
+  atlas::DataManager& data = warmStore(*e);
+  for (auto _ : state) {
+    data.LoadBots();
+    benchmark::DoNotOptimize(data.botNames.data());
+  }
+  report(state, data);
+}
+BENCHMARK(ReadRivals)->Unit(benchmark::kMillisecond);
 
 // The first load of a run: a fresh store that looks every picture up on disk, then the other language.
 void FirstLoadAndLanguageSwitch(benchmark::State& state) {
@@ -74,6 +117,7 @@
     data.ReadFile();
     benchmark::DoNotOptimize(data.countries.data());
     state.PauseTiming();
+    report(state, data);  // untimed, and before the store goes with its engine
     e.reset();
     state.ResumeTiming();
   }
